Sending a Z page costs more per band than it should. Every band's 48-byte record and its compressed data go to the output sink as separate calls, even when both are tiny, as on a mostly white page. The image checksum is also summed over every band, although only the last complete band's value survives the page. Please make the per-band cost of sending a page small. The bytes sent, their order, the error text and the final checksum must stay as they are. It is fine if short bands reach the output later within their page.

A Z page goes out as bands of 256 lines, so anything done once per band is repeated many times per page. A page of 6800 lines has 27 bands. For each of them, `SendBand_Z` builds a record of `kBandRecordLen` bytes, passes it to `Send`, and then passes the compressed data to `SendData`. That makes 54 calls to the sink for one page, not counting the coverage and raster records before the bands. Each call probably ends in a system call for the printer output and another for each open spool file.

The second cost is the checksum. In `ForEachImage`, `take` calls `NoteImageChecksum` for every image, and that function runs `ByteSum` over all the compressed bytes and assigns the result to `gImageChecksum`. Because it assigns rather than accumulates, each complete band overwrites the value of the band before it. On the 27-band page, 26 of the sums are thrown away if all the bands compress.

There is also a small repeated lookup. Both loops over a page's images call `PageImageCount` in their condition, and that function looks up the platform facts each time. The count cannot change during a page, so I read it once before each loop. The gain is minor, but it belongs to the same per-image overhead and makes the loops easier to read.

For the sink calls, I collect band records and band data in a block of 16384 bytes that lives for one page. A piece that still fits is copied in behind what is already held. If it does not fit, the held bytes go out first. A piece longer than the whole block is then sent directly from where it lies, so large data is never copied. Joining only a band's own record to its own data would halve the calls at best, while mostly white pages gain most when many bands share a block.

Take 27 bands of 60 compressed bytes each. Today they cost 54 sink calls. With the block, they add up to 27 times 108, or 2916 bytes, and leave in a single call at the end of the page. With 5000 bytes per band, three bands and the next band's record fill 15192 bytes before the next data no longer fits, so the page takes 9 calls instead of 54. A band of 20000 bytes exceeds the block, so its record is flushed with whatever is held and its data goes out alone, which is never more calls than today.

The block sends through `SendData`, which splits very large pieces and treats an empty block as success. That matters because the sink reports failure for 0 bytes, so flushing an empty block must not reach it. Failure text does not change either: the band record and the band data already share `kDataFail`, and a failed flush puts that same message in front of the error chain once. A band that could not be compressed has a null data pointer and size 0, so I skip the `memcpy` for a count of 0.

That shared message is also why I leave the M data commands alone. There, a failed header reports `JBIG_DATA_CMD`, while failed data reports `kDataFail`. Merging the two would lose that distinction for the sake of one 16-byte call per chunk of up to 65536 bytes. The C page has the same split between its raster record and its data, and it sends only one image, so there is little to gain.

The checksum needs more care than simply summing the last band. Today an image that fails to compress leaves `gImageChecksum` as it was, so if band 27 fails, the value of band 26 remains. I therefore remember the last complete image and sum it after the loop. If no image is complete, the global is not touched, as today. Limiting the sum to the C platform would be simpler, but it would change what the global holds after a Z or M page, and the shared header describes it as the checksum of the last compressed band.

Remembering the image depends on who owns it. Images compressed ahead belong to the caller and stay in its array until the send returns, so a pointer is enough and I do not empty them. An image compressed on the spot is destroyed after its output call, so I move it into a local `JbigImage`, which the output callback's contract allows. The cost is that a second band's buffer can exist while the next band is compressed, and the comment that promises only one has to say so. A single-image page never holds two.

A page that stops early has to behave the same way. The current code notes the checksum before handing the image on, so the band whose output fails still counts. I record the last complete image whether or not its use succeeded, and I compute the checksum on the failure path too. One difference remains when the output fails. Since bands are held back, a few more bands may be processed before the failure shows, so the incomplete flag and the checksum can reflect a later band. The page still returns failure with the same message.

Holding bytes back also changes when they arrive. The job code sends pages whose images are already compressed, so the delay there is only the time to copy up to 16384 bytes. `Prnt_SendPage` compresses as it goes, so short bands wait for later ones, but never beyond the end of the page, because `SendPage_Z` flushes before it reports success. Forgetting that flush would silently lose the tail of a page, which is the main risk of this design.

A test should capture the output of a Z page and compare it byte for byte with the expected records and data, for tiny bands, for bands that straddle the block boundary, and for one band of exactly 16384 bytes and one of 16385. It should check `gImageChecksum` when all bands succeed, when the last band is incomplete, and when every band is incomplete. It should also make the sink fail during the final flush and expect a return of 0 with `kDataFail` in front of the chain. Counting the writes for a white page would pin down the gain itself.

@@ -44,9 +44,37 @@
   return true;
 }
 
-// The image checksum of the C platform: the compressed bytes and the UEL that follows them.
+enum { kBandBlockLen = 16384 };
+
+// The bands of a Z page on their way to the sink. Short records and data are put together into
+// one block, so that a page of mostly white bands does not cost two writes for every band.
+class BandBlock {
+ public:
+  // Appends bytes to the page. What does not fit sends the held bytes first; data longer than the
+  // whole block then goes out from where it lies, without a copy.
+  bool Add(const unsigned char* data, size_t count) {
+    if (count > sizeof bytes_ - used_ && !Flush()) return false;
+    if (count > sizeof bytes_) return SendData(data, count);
+    if (count != 0) memcpy(bytes_ + used_, data, count);  // an empty band has no data pointer
+    used_ += count;
+    return true;
+  }
+
+  // Sends the held bytes. To be called after the last band.
+  bool Flush() {
+    const size_t held = used_;
+    used_ = 0;
+    return SendData(bytes_, held);
+  }
+
+ private:
+  unsigned char bytes_[kBandBlockLen];
+  size_t used_ = 0;
+};
+
+// The image checksum of the C platform: the compressed bytes and the UEL that follows them. It
+// reads the whole image, so it is made once a page, for a complete image.
 void NoteImageChecksum(const JbigImage& image) {
-  if (!image.complete) return;  // a failed image leaves the checksum as it was
   gImageChecksum = (ByteSum(image.data.get(), image.size) + ByteSum(UEL_CMD_C, sizeof UEL_CMD_C)) & 0xFF;
 }
 
@@ -65,28 +93,42 @@
 }
 
 // Every image of a page, in the order they are sent, handed to use(band, bih, image): the images
-// compressed ahead, or compressed now, one at a time, so that only one image's output exists at
-// once. Notes the checksum of each and whether one could not be compressed. false when use
-// stopped the page.
+// compressed ahead, or compressed now, one at a time, so that no more than two images' output
+// exists at once: the one being made and the last complete one. Notes whether one could not be
+// compressed and, at the end, the checksum of the last complete one (without any, the checksum
+// stays as it was). false when use stopped the page.
 template <typename Use>
 bool ForEachImage(PGDI_SEND_PAGE_PARAM send, const JBIG_BIH& page, JbigImage* ahead, int platform, bool* incomplete,
                   Use use) {
+  JbigImage kept;                   // the last complete image of those compressed now
+  const JbigImage* last = nullptr;  // the last complete image: kept, or one of ahead
   auto take = [&](unsigned long band, const JBIG_BIH& bih, JbigImage* image) {
-    NoteImageChecksum(*image);
-    if (!image->complete) *incomplete = true;
-    return use(band, bih, image);
+    const bool taken = use(band, bih, image);
+    if (!image->complete) {
+      *incomplete = true;
+    } else if (ahead != nullptr) {
+      last = image;
+    } else {
+      kept = std::move(*image);
+      last = &kept;
+    }
+    return taken;
   };
+  bool sent = true;
   if (ahead == nullptr) {
     JBIG_BIH bih = page;
     auto output = [](void* context, unsigned long band, const JBIG_BIH& image, JbigImage* made) {
       return (*static_cast<decltype(take)*>(context))(band, image, made);
     };
-    return OutputJbigkitCompression(send, &bih, output, &take, platform) >= 0;
-  }
-  for (unsigned long band = 0; band < PageImageCount(page, platform); ++band) {
-    if (!take(band, PageImageParameters(page, band, platform), &ahead[band])) return false;
-  }
-  return true;
+    sent = OutputJbigkitCompression(send, &bih, output, &take, platform) >= 0;
+  } else {
+    const unsigned long count = PageImageCount(page, platform);
+    for (unsigned long band = 0; sent && band < count; ++band) {
+      sent = take(band, PageImageParameters(page, band, platform), &ahead[band]);
+    }
+  }
+  if (last != nullptr) NoteImageChecksum(*last);
+  return sent;
 }
 
 bool SendImage_C(PGDI_SEND_PAGE_PARAM send, JbigImage* image) {
@@ -112,12 +154,12 @@
   return Send(raster.bytes, sizeof raster.bytes, kRasterFail);
 }
 
-// A Z band: its 48-byte record, then its data.
-bool SendBand_Z(unsigned long band, const JBIG_BIH& bih, const JbigImage& image) {
+// A Z band: its 48-byte record, then its data, both by way of block.
+bool SendBand_Z(unsigned long band, const JBIG_BIH& bih, const JbigImage& image, BandBlock* block) {
   unsigned char record[kBandRecordLen];
   PutBandRecordHead(record, bih);
   PutBandRecordTail(record, image.size, band);  // a band that could not be compressed says 0
-  return Send(record, sizeof record, kDataFail) && SendData(image.data.get(), image.size);
+  return block->Add(record, sizeof record) && block->Add(image.data.get(), image.size);
 }
 
 bool SendImage_M(PGDI_SEND_PAGE_PARAM send, const JBIG_BIH& pageBih, JbigImage* image) {
@@ -163,11 +205,13 @@
 }
 
 bool SendPage_Z(PGDI_SEND_PAGE_PARAM send, const JBIG_BIH& page, JbigImage* ahead, bool* incomplete) {
-  return SendPageHead_Z(send) &&
-         ForEachImage(send, page, ahead, PLATFORM_Z, incomplete,
-                      [](unsigned long band, const JBIG_BIH& bih, JbigImage* image) {
-                        return SendBand_Z(band, bih, *image);
-                      });
+  if (!SendPageHead_Z(send)) return false;
+  BandBlock block;
+  const bool taken = ForEachImage(send, page, ahead, PLATFORM_Z, incomplete,
+                                  [&](unsigned long band, const JBIG_BIH& bih, JbigImage* image) {
+                                    return SendBand_Z(band, bih, *image, &block);
+                                  });
+  return taken && block.Flush();
 }
 
 bool SendPage_M(PGDI_SEND_PAGE_PARAM send, const JBIG_BIH& page, JbigImage* ahead, bool* incomplete) {
@@ -224,7 +268,8 @@
                               void* context, int platform) {
   const JBIG_BIH page = *JbigBih;
   long total = 0;
-  for (unsigned long image = 0; image < PageImageCount(page, platform); ++image) {
+  const unsigned long count = PageImageCount(page, platform);
+  for (unsigned long image = 0; image < count; ++image) {
     *JbigBih = PageImageParameters(page, image, platform);
     JbigImage made;
     CompressImage(*JbigBih, PageImageRows(pSendPageParam, page, image, platform), &made);
